Three of the scope run tests stop checking too early. After a refused start, and after an upload that finishes behind a hidden window, they only count that a recording has arrived, so an empty or stale one would pass. The test that aborts a run during the wait never tries another run at all. For these cases, check the contents of what arrives, both raw bytes and decoded channels. Also check that the next click makes exactly one new start and delivers that start's data. The continuous-mode test should keep its per-recording comparison.

The weak spot is what these tests accept as a successful recording. After `drive.refuse.clear()`, the refused-start test clicks `Command6_Click` and ends with `EXPECT_TRUE(run_until_recordings(1))`. The hidden-window upload test ends with the same expectation. `run_until_recordings` is satisfied once `recordings.size()` reaches the count, so neither test looks at a single byte. The abort test has a different gap: it ends at `EXPECT_EQ(state(), 0)` and never shows that the scope is usable afterwards.

The continuous-mode test already has the right comparison in its `decoded_one` callback. It takes `rows_of` for a start number and compares the raw bytes, channel 0 against the narrow column and channel 2 against the wide one. I move those three checks into the `ScopeRuns` fixture as `expect_recording_of`, which takes the start number, and the callback calls it with `recordings.size()` as before. Copying the block into each test would also work, but several copies of one definition of a correct recording would drift apart. The failure message still carries the number, now prefixed with the word start.

The second need is shared by the three disturbed runs: whatever happened before, the next click must produce a proper recording. `expect_next_run_records` remembers how many recordings and starts there are, clicks, waits for one more recording, and requires `recorder.starts` to have grown by exactly one before comparing the contents. I compare against the remembered values instead of fixed numbers, because whether a refused start still reaches the recorder's counter depends on the fake drive, and the test should not rest on that. The growth by one matters on its own: without it, a scope that merely fetched the old buffer again would match the rows of the old start and pass.

Take the hidden-window test with a concrete failure. Suppose the upload behind the hidden window were cut off and delivered an empty `Bytes`. Under the present lines `recordings.size()` is 1, the expectation holds and the test passes. Under the new lines the empty vector is compared with `rows_of(1, 50).bytes`, which is 50 rows of an int16 and an int32, so 300 bytes, and the test fails. With a correct upload, both the old and the new expectations hold. The test then shows the window again, and the next run has to bring the rows of start 2.

For the abort test, the order of the steps matters. The script there is `recorder.statuses = {1}`, so a new run would wait forever unless the script is replaced. I let one second pass with the command still refused, just as the refused-start test does, so that no late answer of the aborted run is on the line. Then I restore `{1, 2, 3, 0}` and call `recorder.rest()`, which leaves the recorder reporting 0 instead of the 1 it was stuck at. Only then do I lift the refusal. The new run therefore begins against an idle recorder and not against a leftover status, which would be a separate question.

In the hidden-window test I also expect `data.sampling` to be false once the recording is there. `Check5` is set by the bench, so this is a single run, and `Command6_Click` both starts and stops. If the run were still considered under way, the following click would stop it instead of starting another. The explicit check makes that failure readable instead of leaving it to a timeout.

One detail of the helpers needs care. `expect_recording_of` uses `recordings.back()`, which is invalid on an empty vector, so every caller must know that a recording exists. The callback runs right after a recording has been stored, the hidden-window test now uses `ASSERT_TRUE` for the first recording, and `expect_next_run_records` asserts its own wait before it compares anything.

Only the tests change, and no existing check becomes weaker. The new expectations rest on behaviour that the suite already relies on: a click in single mode makes one start, and a recording equals the rows of its start. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -13,7 +13,27 @@
 
 // Each test gets a fresh bench of acquisition, recorder, drive and line on top of the gtest
 // fixture.
-struct ScopeRuns : testing::Test, RecordingBench {};
+struct ScopeRuns : testing::Test, RecordingBench {
+    // The newest recording, and what was decoded of it, are the rows of that start. There has to
+    // be a recording.
+    void expect_recording_of(int start) {
+        const Rows rows = rows_of(start, 50);
+        EXPECT_EQ(recordings.back(), rows.bytes) << "start " << start;
+        EXPECT_EQ(decoded(0), rows.narrow) << "start " << start;
+        EXPECT_EQ(decoded(2), rows.wide) << "start " << start;
+    }
+
+    // A click makes one new start and brings its recording, whatever became of the run before.
+    // An old buffer that is only fetched again does not count.
+    void expect_next_run_records() {
+        const std::size_t recorded = recordings.size();
+        const int started = recorder.starts;
+        acquisition.Command6_Click();
+        ASSERT_TRUE(run_until_recordings(recorded + 1));
+        EXPECT_EQ(recorder.starts, started + 1);
+        expect_recording_of(recorder.starts);
+    }
+};
 
 }  // namespace
 
@@ -54,12 +74,7 @@
     // With Check5 cleared, runs follow one another. The check after each recording expects the
     // rows of the start with the same number.
     data.Check5 = false;
-    decoded_one = [&] {
-        const Rows rows = rows_of(static_cast<int>(recordings.size()), 50);
-        EXPECT_EQ(recordings.back(), rows.bytes) << recordings.size();
-        EXPECT_EQ(decoded(0), rows.narrow) << recordings.size();
-        EXPECT_EQ(decoded(2), rows.wide) << recordings.size();
-    };
+    decoded_one = [&] { expect_recording_of(static_cast<int>(recordings.size())); };
     acquisition.Command6_Click();
     ASSERT_TRUE(run_until_recordings(10));
     EXPECT_TRUE(data.sampling);
@@ -190,8 +205,7 @@
     EXPECT_FALSE(data.sampling);
     EXPECT_TRUE(notice.boxes.empty());
     drive.refuse.clear();
-    acquisition.Command6_Click();
-    EXPECT_TRUE(run_until_recordings(1));
+    expect_next_run_records();
 }
 
 TEST_F(ScopeRuns, AbortOfTheStatusDuringTheWaitEndsTheRun) {
@@ -203,6 +217,13 @@
     drive.refuse.insert(dictionary::identity_of(kCommandKey));
     ASSERT_TRUE(run_until([&] { return !data.sampling; }, 1s));
     EXPECT_EQ(state(), 0);
+    // Once the recorder is at rest and the command is accepted again, the next run is a normal
+    // one.
+    run_for(1s);
+    recorder.statuses = {1, 2, 3, 0};
+    recorder.rest();
+    drive.refuse.clear();
+    expect_next_run_records();
 }
 
 TEST_F(ScopeRuns, OtherStatusLanesGoOnDuringALongWait) {
@@ -241,7 +262,12 @@
     acquisition.Command6_Click();
     ASSERT_TRUE(run_until_state(6));
     acquisition.set_visible(false);
-    EXPECT_TRUE(run_until_recordings(1));
+    ASSERT_TRUE(run_until_recordings(1));
+    expect_recording_of(1);
+    EXPECT_FALSE(data.sampling);
+    // The run is over, so with the window shown again a click starts the next one.
+    acquisition.set_visible(true);
+    expect_next_run_records();
 }
 
 TEST_F(ScopeRuns, Status3FromIdleFetchesTheRecordingOfSomebodyElse) {
